While an object or a band's lower edge is being dragged in the report designer, the view shows only the shape following the pointer. Nothing tells the user the position or size reached in millimetres, or whether the object now lines up with others on the page, so matching columns takes repeated dropping and checking. During a move, a resize or a band height drag, please show the current measures in millimetres near the pointer, and mark edges that coincide with those of other objects, plus shared middles when moving. This must disappear on release and must not alter what the drag produces.

While one of these drags is under way, mouseMoveEvent previews the change only on the items. A move calls moveBy on each marked object and stores the total in m_delta, a resize passes the new rectangle to SetRectPreview, and a band height drag passes m_newHeight to SetHeightPreview. The user sees a shape moving, but neither its measures nor its relation to neighbouring objects.

That matters because a report template is mostly columns: a caption in one band has to stand over the memo that prints the figure in another. DesignerGrid is one millimetre, so a careful user thinks in whole millimetres, yet the view never states one during a drag. The values that would answer the question are already there at the moment the preview is applied, so what is missing is purely a display.

The first question is where to draw. An extra QGraphicsItem in the scene is the obvious candidate, since the page, the bands and the objects here are all items. But an item takes part in the scene's bounds, and a label near the paper's edge could enlarge them and shift the page under the pointer. The form probably also rebuilds the scene's items after an edit, which would leave me tracking the lifetime of one more item.

Overriding drawForeground would avoid that, but it needs a declaration in the class, and I want to keep the class as its users know it. So I use a child widget of the viewport, DragOverlay, local to this source file. It is transparent to the mouse, so the viewport keeps receiving the moves and the release. It works in viewport pixels, so its text keeps the same size at any zoom.

Without a new member, the overlay has to be found when needed. FindOverlay goes through the viewport's children with a dynamic_cast, and ShowOverlay creates the widget the first time a drag needs it. The viewport owns it from then on, so there is nothing to delete by hand.

For guides, edges are compared with edges and middles with middles. Left against right counts as well, because two boxes that touch are as deliberate an arrangement as two that share a left edge. AddGuides handles one axis per call and yields at most one line for each fraction of the box it is given, stretched to cover the box and every object that shares the line. A crowded table therefore produces a few long lines rather than one per neighbour.

The comparison cannot be exact, since the positions are doubles that have passed through multiplication by 96/25.4. GuideTolerance is 0.05 pixels, which absorbs rounding but is well below a tenth of a millimetre, about 0.38 pixels. A box edge at 68.03 therefore meets an object edge at 68.00, while one at 68.20 does not. The guide only reports a coincidence. It does not pull the box towards it, because that would change where drags end.

Which objects count as neighbours differs by gesture. In a move all marked objects travel together, so comparing the grabbed one with them would show guides that never go away, and ShowMove leaves them out. In a resize only the grabbed object changes, so ShowResize compares with every other object, marked or not. It also looks only at the edges the grip drags: the bottom-right grip checks the right and bottom edges, and the right-middle grip checks the right edge alone. For a band, the lower edge is compared with the objects of that same band, which shows when the band ends exactly at one of them.

Take a resize that has reached a box 98.27 pixels wide and 26.46 high. Today SetRectPreview(r) redraws the box and the user has to judge its size by eye. With ShowResize the label reads "26.0 × 7.0 mm", and if another object's right edge stands at the same x, a line joins the two. Take a band whose top is at 100 with the pointer at 157: the 57 pixels round to 15 grid steps, so m_newHeight is about 56.69. Today only the band's bottom edge moves, and now "height 15.0 mm" appears beside the pointer.

For a move I want the position as the template counts it, which is from a band's corner. The object may have been dragged over another band, so I take the band under the centre of its box and fall back to BandOrigin() when there is none. The form also uses BandAt with an object's centre to choose a target band, so the reading should agree with what a drop there gives, though I still have to check how it treats the position afterwards. Tiny negative remainders near zero would print as "-0.0", so Millimetres rounds first and adds 0.0 to remove the sign.

The label sits below and to the right of the pointer, and moves to the other side when it would run past the viewport. During a drag the pointer can also be outside the viewport altogether, so the result is limited to the right and bottom edges and then kept from going below 0 on either axis. In a viewport narrower than the label its beginning stays readable, which is the better half to keep.

Repainting deserves some care. Updating the whole overlay on each mouse move would force the view to redraw all the objects beneath it. Show therefore collects the region painted before and the region painted now and updates only their union. The overlay is also set back to the viewport's rectangle each time, since scrolling moves child widgets along with the contents and the viewport may have been resized.

The overlay has to go away reliably. The release hides it immediately after resetting the mode, before the switch, so it is gone whichever branch runs and before any call into the form. A press hides it too, in case an earlier release never arrived. SetZoom hides it because its lines were mapped with the previous scale, and the next step of the drag draws them afresh. The hide is harmless when no overlay has been created yet.

A test should press on an object, move, and check that the viewport has a visible child widget other than a rubber band, then release and check that it is hidden. It should do the same for a grip and for a band's lower edge. The existing drag checks matter just as much, because the objects must end exactly where they did: the new functions take the view and the items by const reference and never write to m_delta, m_newHeight or an item. A plain click should show nothing, since only the three preview branches call ShowOverlay.

@@ -6,16 +6,20 @@
  * left press picks one mode (resize, move, band height or rubber band), moves only preview the
  * change on the items, and the release hands the final delta, rectangle, height or selection to
  * the form in one call. Pointers to items are looked up again after any call that changes the
- * selection, and are cleared at release.
+ * selection, and are cleared at release. While objects or a band edge are dragged, an overlay on
+ * the viewport shows the measures in millimetres and guides along the lines shared with other
+ * objects; it only reports and never changes the outcome.
  */
 #include "DesignerView.h"
 
 #include "ReportExport.h"
 #include "TFormDesigner.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRubberBand>
 
 #include <algorithm>
@@ -27,6 +31,13 @@
 // wide as the painted square, which has this side length.
 constexpr double GripSize = 6;
 const QColor SelectionColor(0, 120, 215);
+const QColor GuideColor(230, 60, 120);
+// Lines closer than this, in template pixels, count as one: enough for rounding, far below what
+// prints apart.
+constexpr double GuideTolerance = 0.05;
+// The readout's distance from the pointer and the space around its text, in viewport pixels.
+constexpr int LabelGap = 16;
+constexpr int LabelPad = 4;
 
 // Grips clockwise from the top-left corner; which edges each one moves.
 struct Grip
@@ -55,6 +66,191 @@
     case ReportBandType::MasterData: return QColor(252, 228, 214);
     default: return QColor(237, 231, 246);
     }
+}
+
+// ---- drag feedback ------------------------------------------------------------------------
+
+// Lies over the viewport during a drag and paints guides and a readout in viewport pixels. Being a
+// widget rather than a scene item, it leaves the scene's bounds alone and keeps its text size at
+// any zoom.
+class DragOverlay : public QWidget
+{
+public:
+    explicit DragOverlay(QWidget *viewport) : QWidget(viewport)
+    {
+        // The viewport goes on receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+    }
+
+    void Show(std::vector<QLine> guides, const QString &readout, QPoint pointer)
+    {
+        const QRegion before = Painted();
+        m_guides = std::move(guides);
+        m_readout = readout;
+        // Scrolling moves the viewport's children along, so the place is set every time.
+        setGeometry(parentWidget()->rect());
+        m_label = LabelRect(pointer);
+        show();
+        // Only what changes is repainted, as the objects below are painted again with it.
+        update(Painted().united(before));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(GuideColor, 1));
+        for (const QLine &g : m_guides)
+            painter.drawLine(g);
+        painter.setPen(QPen(SelectionColor, 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(m_label.adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(60, 60, 60));
+        painter.drawText(m_label, Qt::AlignCenter, m_readout);
+    }
+
+private:
+    // Below and to the right of the pointer, or on its other side where the viewport ends. The
+    // pointer itself may be outside the viewport during a drag.
+    QRect LabelRect(QPoint pointer) const
+    {
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, m_readout);
+        QRect label(pointer + QPoint(LabelGap, LabelGap), text + QSize(2 * LabelPad, 2 * LabelPad));
+        if (label.right() > rect().right())
+            label.moveRight(std::min(pointer.x() - LabelGap, rect().right()));
+        if (label.bottom() > rect().bottom())
+            label.moveBottom(std::min(pointer.y() - LabelGap, rect().bottom()));
+        label.moveTopLeft(QPoint(std::max(label.left(), 0), std::max(label.top(), 0)));
+        return label;
+    }
+
+    QRegion Painted() const
+    {
+        QRegion region(m_label);
+        for (const QLine &g : m_guides)
+            region += QRect(g.p1(), g.p2()).normalized().adjusted(-2, -2, 2, 2);
+        return region;
+    }
+
+    std::vector<QLine> m_guides;
+    QString m_readout;
+    QRect m_label;
+};
+
+DragOverlay *FindOverlay(const DesignerView &view)
+{
+    for (QObject *child : view.viewport()->children())
+        if (auto *overlay = dynamic_cast<DragOverlay *>(child))
+            return overlay;
+    return nullptr;
+}
+
+void HideOverlay(const DesignerView &view)
+{
+    if (DragOverlay *overlay = FindOverlay(view))
+        overlay->hide();
+}
+
+// `guides` are in scene coordinates, `pointer` in the viewport's.
+void ShowOverlay(const DesignerView &view, const std::vector<QLineF> &guides, const QString &readout, QPoint pointer)
+{
+    DragOverlay *overlay = FindOverlay(view);
+    if (!overlay)
+        overlay = new DragOverlay(view.viewport());
+    std::vector<QLine> lines;
+    for (const QLineF &g : guides)
+        lines.push_back(QLine(view.mapFromScene(g.p1()), view.mapFromScene(g.p2())));
+    overlay->Show(std::move(lines), readout, pointer);
+}
+
+// Adds the guides of one direction. `fractions` names the lines of `box` to compare: 0 and 1 are
+// its edges, 0.5 its middle. Edges meet edges and middles meet middles; a guide spans the box and
+// every object on the line.
+void AddGuides(std::vector<QLineF> &guides, Qt::Orientation direction, const QRectF &box,
+               const std::vector<double> &fractions, const std::vector<QRectF> &others)
+{
+    const bool vertical = direction == Qt::Vertical;
+    const auto meet = [](double a, double b) { return std::abs(a - b) <= GuideTolerance; };
+    const QRectF whole = box.normalized();
+    for (double f : fractions) {
+        const double at = vertical ? box.left() + f * box.width() : box.top() + f * box.height();
+        double from = vertical ? whole.top() : whole.left();
+        double to = vertical ? whole.bottom() : whole.right();
+        bool met = false;
+        for (const QRectF &o : others) {
+            const double first = vertical ? o.left() : o.top();
+            const double last = vertical ? o.right() : o.bottom();
+            if (f == 0.5 ? !meet(at, (first + last) / 2) : !meet(at, first) && !meet(at, last))
+                continue;
+            met = true;
+            from = std::min(from, vertical ? o.top() : o.left());
+            to = std::max(to, vertical ? o.bottom() : o.right());
+        }
+        if (met)
+            guides.push_back(vertical ? QLineF(at, from, at, to) : QLineF(from, at, to, at));
+    }
+}
+
+// The scene boxes of the objects `wanted` accepts.
+template <typename Wanted>
+std::vector<QRectF> BoxesOf(const DesignerView &view, Wanted wanted)
+{
+    std::vector<QRectF> boxes;
+    for (const ObjectItem *o : view.Objects())
+        if (wanted(*o))
+            boxes.push_back(o->SceneRect().normalized());
+    return boxes;
+}
+
+// Template pixels as millimetres with one decimal; adding 0.0 turns a negative zero into zero.
+QString Millimetres(double px)
+{
+    return QString::number(std::round(px / ReportPixelsPerMm * 10) / 10 + 0.0, 'f', 1);
+}
+
+void ShowMove(const DesignerView &view, const ObjectItem &grabbed, QPoint pointer)
+{
+    const QRectF box = grabbed.SceneRect();
+    // The marked objects move together, so only the others can be lined up with.
+    const std::vector<QRectF> others = BoxesOf(view, [](const ObjectItem &o) { return !o.Marked(); });
+    std::vector<QLineF> guides;
+    AddGuides(guides, Qt::Vertical, box, {0, 0.5, 1}, others);
+    AddGuides(guides, Qt::Horizontal, box, {0, 0.5, 1}, others);
+    // Counted from the band the object is over, else from the one it came from.
+    const BandItem *band = view.BandAt(box.center());
+    const QPointF at = box.topLeft() - (band ? band->Area().topLeft() : grabbed.BandOrigin());
+    ShowOverlay(view, guides, QStringLiteral("left %1, top %2 mm").arg(Millimetres(at.x()), Millimetres(at.y())), pointer);
+}
+
+void ShowResize(const DesignerView &view, const ObjectItem &grabbed, const Grip &grip, QPoint pointer)
+{
+    const QRectF box = grabbed.SceneRect();
+    // Only the grabbed object changes, so other marked ones count too.
+    const std::vector<QRectF> others = BoxesOf(view, [&grabbed](const ObjectItem &o) { return &o != &grabbed; });
+    // Only the edges the grip drags are compared.
+    std::vector<double> xs, ys;
+    if (grip.left) xs.push_back(0);
+    if (grip.right) xs.push_back(1);
+    if (grip.top) ys.push_back(0);
+    if (grip.bottom) ys.push_back(1);
+    std::vector<QLineF> guides;
+    AddGuides(guides, Qt::Vertical, box, xs, others);
+    AddGuides(guides, Qt::Horizontal, box, ys, others);
+    ShowOverlay(view, guides, QStringLiteral("%1 \u00D7 %2 mm").arg(Millimetres(box.width()), Millimetres(box.height())),
+                pointer);
+}
+
+void ShowBandHeight(const DesignerView &view, const BandItem &band, QPoint pointer)
+{
+    // A guide tells that the band ends exactly at one of its own objects.
+    const std::vector<QRectF> own = BoxesOf(view, [&band](const ObjectItem &o) { return o.Ref().band == band.Band(); });
+    std::vector<QLineF> guides;
+    AddGuides(guides, Qt::Horizontal, band.Area(), {1}, own);
+    ShowOverlay(view, guides, QStringLiteral("height %1 mm").arg(Millimetres(band.Area().height())), pointer);
 }
 
 } // namespace
@@ -272,6 +468,8 @@
 {
     // Replaces the whole transform with a uniform scale; scene units stay template units.
     setTransform(QTransform::fromScale(factor, factor));
+    // Its guides were placed at the old scale; the next step of a drag shows them again.
+    HideOverlay(*this);
 }
 
 ObjectItem *DesignerView::ObjectAt(QPointF p) const
@@ -352,6 +550,8 @@
     m_press = mapToScene(event->position().toPoint());
     m_pressView = event->position().toPoint();
     m_delta = QPointF();
+    // Left over only when the last gesture's release never arrived.
+    HideOverlay(*this);
     m_mode = Mode::None;
 
     // Grips of marked objects are tested before any object, so a grip that overlaps a neighbouring
@@ -418,6 +618,7 @@
             if (o->Marked())
                 o->moveBy(step.x(), step.y());
         m_delta = delta;
+        ShowMove(*this, *m_grabbed, event->position().toPoint());
         return;
     }
     case Mode::Resize: {
@@ -434,6 +635,7 @@
         if (g.top) r.setTop(std::min(r.top() + d.y(), r.bottom()));
         if (g.bottom) r.setBottom(std::max(r.bottom() + d.y(), r.top()));
         m_grabbed->SetRectPreview(r);
+        ShowResize(*this, *m_grabbed, g, event->position().toPoint());
         return;
     }
     case Mode::BandHeight:
@@ -442,6 +644,7 @@
             // below 0 become 0.
             m_newHeight = std::max(0.0, std::round((p.y() - m_band->Area().top()) / DesignerGrid) * DesignerGrid);
             m_band->SetHeightPreview(m_newHeight);
+            ShowBandHeight(*this, *m_band, event->position().toPoint());
         }
         return;
     case Mode::Rubber:
@@ -480,6 +683,8 @@
     }
     // The mode is reset first, so moves after the release only update the cursor.
     const Mode mode = std::exchange(m_mode, Mode::None);
+    // Hidden before the form is called, whatever the mode was.
+    HideOverlay(*this);
     switch (mode) {
     case Mode::Move:
         // One move edit for the whole drag; a press without movement makes no edit.
